A dropdown's list opens below its control even when the control sits near the bottom of the view or of a scroll view, so the last options are cut off and cannot be tapped. When the list fits above but not below, open it above; otherwise keep it below.

Dropdown::OnTap gives the list a pivot at its top and sets localPosition.y to the control's bottom edge, whatever room there is. Take a control 50 high with pivot 0.5, centred at y 700 in the 800-high view at scale 1, with four options. The list is 200 high and runs from 725 to 925. Item 2 starts at 827, so items 2 and 3 lie wholly outside the view and a finger cannot reach them.

I keep the placement below as the first choice and measure it with ui::ScreenRect, which gives view pixels and therefore accounts for scaled parents. If the list's bottom edge passes the visible area and the space above the control holds the whole list, I move the list up. In the example localPosition.y changes from 25 to -225, so the list covers 475 to 675 and ends at the control's top edge. With the same control centred at y 300, the list covers 325 to 525, fits, and stays at 25.

The visible area is not just the view, because a scroll view also cuts what lies inside it. I therefore start from the kViewWidth by kViewHeight rectangle and intersect it with each ScrollView above the control. I considered giving the upward list a pivot at its bottom, but the items are placed downwards from the list's position, so they would need a second formula. Leaving the pivot at the top and moving only localPosition.y keeps the item layout valid in both directions.

If neither side holds the whole list, it stays below as today, since moving it would only cut off other options. A list that exactly touches the edge counts as fitting on either side. The direction is chosen once, at opening, so scrolling while the list is open does not flip it. A test should pin down the list's rectangle for a control with room below, one near the bottom of the view, one near the bottom of a scroll view, and one with too many options for either side.

@@ -100,6 +100,19 @@
   if (handle) handle->localPosition.x = (t - gameObject().pivot.x) * gameObject().size.x;
 }
 
+namespace {
+
+// The part of the view in which children of `o` can show: every scroll view above cuts it.
+Rect VisibleArea(const GameObject& o) {
+  Rect area{0, 0, kViewWidth, kViewHeight};
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (p->GetComponent<ScrollView>()) area = Rect::Intersect(area, ui::ScreenRect(*p));
+  }
+  return area;
+}
+
+}  // namespace
+
 bool Dropdown::IsOpen() const { return list_ && !list_->destroyed(); }
 
 void Dropdown::Close() {
@@ -124,7 +137,8 @@
     Close();
     return;
   }
-  // The list opens below the control, one button per option ("List/Item 0", ...).
+  // The list opens below the control, or above it when only that side has room, with one button
+  // per option ("List/Item 0", ...).
   GameObject& list = gameObject().CreateChild("List");
   list_ = &list;
   float itemH = std::max(44.0f, gameObject().size.y);
@@ -133,6 +147,11 @@
   // The control's bottom edge, measured from its pivot: height 50 and pivot 0.5 give 25. The
   // list's own pivot is at its top, so it begins there.
   list.localPosition = {0.0f, gameObject().size.y * (1.0f - gameObject().pivot.y)};
+  // Compared in view pixels. A list that fits on neither side stays below.
+  Rect area = VisibleArea(gameObject());
+  Rect below = ui::ScreenRect(list);
+  if (below.y + below.h > area.y + area.h && ui::ScreenRect(gameObject()).y - below.h >= area.y)
+    list.localPosition.y = -gameObject().size.y * gameObject().pivot.y - list.size.y;
   // The back key closes the open list first.
   OnBack(list, [this] { Close(); });
   auto& bg = list.AddComponent<Image>();
